The test that checks that each export removes exactly its arguments and keeps ebx, esi, edi and ebp is hard to read, because what is passed to an export is stated in two steps. The values are in one set of declarations, full of repeated casts, and the exports are matched to them in another. The test also looks up each function by hand, although the shared fixture already does this. I want each export's arguments readable in one place, without the casts, and the lookup left to the fixture. The values passed and the checks must stay as they are.

The test case passes every export a list of 32-bit arguments and then checks the stack pointer and the preserved registers. The interesting part of its setup is which export gets what. At present that is split: `version_args`, `paper_args`, `program_args`, `value_args` and `slot_args` hold the values, and the `args_` constants below them, except the two set to `none`, only wrap one of those arrays. To learn what `GetPrinterPaper` receives, I read `args_GetPrinterPaper`, go up to `paper_args`, and then see `printer` and `port` inside two `reinterpret_cast<DWORD>` expressions.

The cause is the shape of `Arguments`. It holds a pointer to values and a count, so the values need a named array that outlives it, and the `arguments` template can only take such an array. An empty list cannot be written that way, since C++ has no zero-length arrays, and therefore `none` exists as a special case with a null pointer. Every pointer argument also needs its own cast, because the arrays are arrays of `DWORD`.

If `Arguments` holds the values itself, the intermediate arrays are no longer needed. I give it a count and an array of five `DWORD`s, and make `arguments` a variadic template that fills both. Two small overloads named `argument` turn a single value into its `DWORD`: one returns a `DWORD` as it is, the other takes a `const void*` and contains the one remaining cast. Each `args_` line then reads like the call it stands for, and `none` becomes `arguments()` with nothing between the parentheses.

The obvious alternative is `std::vector<DWORD>`, which needs no fixed size. I decide against it because of the comment above the constants, which says that a name unknown to the export list is unused. That is probably meant to surface as an unused variable warning, and compilers generally stay silent about unused objects whose type has a non-trivial destructor. A plain struct returned by a function keeps the form that most of these constants already have, so this property should not get weaker.

The size of five comes from `GetAppVersion`, which takes the path and four pointers into `parts`. No other list here has more than two values. If an export with six arguments is ever added, the braced initializer in `arguments` has more elements than `values` can hold, and the build fails instead of dropping one. Shorter lists leave the rest of the array zero, and `count` says how many elements are real, so the trailing zeros are not meant to be pushed.

Take `GetPrinterPaper` as an example. Today `paper_args` has two elements, so `arguments(paper_args)` gives a count of 2 and a pointer to the addresses of `printer` and `port`. With the new form, `arguments(printer, port)` deduces two `char*` parameters, converts each through the `const void*` overload, and gives a count of 2 with the same two addresses first in `values`. In both cases `args.count * 4` is 8, which is what `REQUIRE_EQ` compares with `row.argument_bytes`.

For `getcupid` the count is 0 before and after. The difference is that `args.values` is a null pointer today and will be the address of five zeros. `checked_call` receives the count next to the pointer, so with a count of 0 it should have no reason to read through either. The exports that take a plain number still get 0x12345678: I keep it once as a `DWORD` named `value`, which selects the `DWORD` overload exactly and involves no conversion from a signed literal.

Lifetimes need a short check, since the values now live in the constants and not in separate arrays. The addresses they contain still refer to the static buffers and to `path`, which belongs to the fixture and outlives the loop. Copying an `Arguments` into `arguments_of` now copies the values as well, which is harmless for a handful of small structs. `checked_call` still gets `args.count` and `args.values`, because the array decays to the `const DWORD*` it is passed today.

The function lookup in the loop is the other piece of bookkeeping. It calls `GetProcAddress`, stores whether the result is non-null in `found`, and requires that. The `Dll` class that the fixture derives from has a `require` member that does the same three steps, so I call `require<FARPROC>(row.name)`. A missing export still stops the test case. The one visible difference is on failure, where the message also says that the name is not exported.

No new test case is needed, because this is a test and what it pins down stays the same: the byte count of each list against the export table, the stack pointer difference of 0, and the four registers. What I do have to confirm is a 32-bit build, because `reinterpret_cast<DWORD>` of a pointer is only valid where both are 32 bits wide. The new overload has the same restriction as the casts it replaces, so it belongs next to `Arguments`, in the same part of the source.

@@ -124,14 +124,19 @@
     ret
 )");
 
-// The arguments of one call: count 32-bit values.
+// One argument, a value or a pointer, as the 32 bits that pass it.
+DWORD argument(DWORD value) { return value; }
+DWORD argument(const void* pointer) { return reinterpret_cast<DWORD>(pointer); }
+
+// The arguments of one call: the first count of values. GetAppVersion has
+// the most, five; a longer list fails the build.
 struct Arguments {
-    const DWORD* values;
     DWORD count;
-};
-template <size_t count>
-Arguments arguments(const DWORD (&values)[count]) {
-    return {values, count};
+    DWORD values[5];
+};
+template <typename... Values>
+Arguments arguments(Values... values) {
+    return {sizeof...(values), {argument(values)...}};
 }
 
 TEST_CASE_FIXTURE(Module, "each export removes exactly its arguments and keeps ebx, esi, edi and ebp") {
@@ -140,28 +145,21 @@
     static char program[] = "no-such-program.exe";
     static WORD parts[4];
     static LONG time_slot;
-    DWORD version_args[] = {reinterpret_cast<DWORD>(path.c_str()), reinterpret_cast<DWORD>(&parts[0]),
-                            reinterpret_cast<DWORD>(&parts[1]), reinterpret_cast<DWORD>(&parts[2]),
-                            reinterpret_cast<DWORD>(&parts[3])};
-    DWORD paper_args[] = {reinterpret_cast<DWORD>(printer), reinterpret_cast<DWORD>(port)};
-    DWORD program_args[] = {reinterpret_cast<DWORD>(program)};
-    DWORD value_args[] = {0x12345678};
-    DWORD slot_args[] = {reinterpret_cast<DWORD>(&time_slot)};
-    const Arguments none = {nullptr, 0};
+    const DWORD value = 0x12345678;
     // Named args_ and the export's name, one for each export of Parvello.def:
     // a name missing here fails the build, one unknown there is unused.
-    const Arguments args_GetAppVersion = arguments(version_args);
-    const Arguments args_GetPrinterPaper = arguments(paper_args);
-    const Arguments args_GetPrinterPaperDetails = arguments(paper_args);
-    const Arguments args_IsProgramRun = arguments(program_args);
-    const Arguments args_convert = arguments(value_args);
-    const Arguments args_dectohex = arguments(value_args);
-    const Arguments args_getcupid = none;
-    const Arguments args_pbcompress = arguments(value_args);
-    const Arguments args_pbdecompress = arguments(value_args);
-    const Arguments args_setNewTime = arguments(slot_args);
-    const Arguments args_setstring2 = arguments(value_args);
-    const Arguments args_setstring = none;
+    const Arguments args_GetAppVersion = arguments(path.c_str(), &parts[0], &parts[1], &parts[2], &parts[3]);
+    const Arguments args_GetPrinterPaper = arguments(printer, port);
+    const Arguments args_GetPrinterPaperDetails = arguments(printer, port);
+    const Arguments args_IsProgramRun = arguments(program);
+    const Arguments args_convert = arguments(value);
+    const Arguments args_dectohex = arguments(value);
+    const Arguments args_getcupid = arguments();
+    const Arguments args_pbcompress = arguments(value);
+    const Arguments args_pbdecompress = arguments(value);
+    const Arguments args_setNewTime = arguments(&time_slot);
+    const Arguments args_setstring2 = arguments(value);
+    const Arguments args_setstring = arguments();
     const Arguments arguments_of[] = {
 #define PARVELLO_EXPORT(name, ordinal, stack_bytes) args_##name,
 #include "parvello_exports.inc"
@@ -172,9 +170,7 @@
         const Arguments& args = arguments_of[i];
         INFO("export " << std::string(row.name));
         REQUIRE_EQ(static_cast<int>(args.count * 4), row.argument_bytes);
-        FARPROC function = GetProcAddress(module(), row.name);
-        bool found = function != nullptr;
-        REQUIRE(found);
+        FARPROC function = require<FARPROC>(row.name);
         checked_call(function, args.count, args.values);
         const Preserved &after = checked_call_preserved, &before = checked_call_loaded;
         CHECK_EQ(static_cast<long>(checked_call_esp_after) - static_cast<long>(checked_call_esp_before), 0);
